The GUID tests write the same 38-character GUID out by hand again and again: as the expected text in the formatting test, and as slightly damaged copies in the malformed-text test. A reader has to compare long strings digit by digit to see which rule a copy breaks, and a failure prints only the text. State the GUID's upper-case text once, and make each malformed case say what is wrong with it, in the source and in the failure message. The malformed test should also confirm that the undamaged text is accepted. Keep the existing checks and input texts.

The upper-case GUID appears three times in a row in the formatting test: as the expected result of FormatGuid, as the argument of MakeGuid, and as a char16_t literal for FormatGuidUtf16. RejectsMalformedText then spells out seven more variants of it, next to the empty string. All of these are meant to be the same GUID, but nothing in the code says so. A typo in one of the malformed variants would go unnoticed, because a text with an accidental second fault is still rejected and the test still passes.

The malformed list is also hard to read. The comment above it names the faults in one sentence, and the loop holds bare strings, so I have to match the two by position. Telling the short last group from the long one means counting digits at the end of two long literals. The moved dash is worse, because that text keeps the full length of 38 characters and differs only in where one dash sits. When a case fails, the message prints the text and leaves the same comparison to whoever reads the log.

I want one constant for the well-formed text, kGuidText, and a small helper, GuidTextWith, that replaces a run of characters in it. Each malformed case then shows only its deviation, paired with a short name for the fault. A std::string_view suits the constant: MakeGuid takes one and is consteval, so a constexpr view at namespace scope still works there, and the comparison with the std::string from FormatGuid works as well. For FormatGuidUtf16 I build the expected std::u16string from the same characters. They are all ASCII, so widening each char gives exactly the code units of the present literal.

I could have kept the literals and put a comment beside each one. That would explain the faults, but the copies would remain and a comment could drift away from its string. Using Utf16FromAnsi for the UTF-16 expectation is also possible, since bstr.h declares it, but then a defect in the Windows-1252 conversion would show up as a GUID failure. The iterator-range constructor of std::u16string keeps the two subjects apart.

The positions need care. Index 0 of kGuidText is the opening brace, so the first digit is at 1, the first dash at 9, the third dash at 19, the last digit at 36 and the closing brace at 37. For the separator case, the present list contains "{A40A4257+972B-4D62-80EB-ABA22D9283CD}", and GuidTextWith(9, 1, "+") produces the same text. For the short group, GuidTextWith(36, 1, "") gives "{A40A4257-972B-4D62-80EB-ABA22D9283C}", which is 37 characters long and again equals the present literal. What changes is the failure output: it would now begin with "wrong separator: " or "last group one digit short: " before the text.

The moved dash takes two steps. Removing index 19 joins 4D62 and 80EB and shifts the closing brace to index 36, so inserting a dash at 36 puts it right before the brace. The result is "{A40A4257-972B-4D6280EB-ABA22D9283CD-}", back at 38 characters, so a length check alone still cannot reject it. The cases without braces and with parentheses both use the 36 characters between the braces, so I keep those in a local string.

Deriving the cases from one text makes a further check worthwhile: ParseGuid must accept kGuidText itself. Without it, a mistake in the constant could make the derived texts fail for a reason other than the one they name. The header documents that ParseGuid takes hex digits of either case, so the upper-case text should parse. I assert this before the loop, because the rejections prove little if it does not hold.

The faults and the order of the cases stay as they are, and ParseGuid must still return an empty result for all eight texts. The file now uses std::string and std::string_view in its own helper, so I include both headers directly instead of relying on the project headers to bring them in. No production code is involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/mcom/bstr.h"
 #include "platform/mcom/guid.h"
@@ -10,6 +12,15 @@
 
 namespace mcom {
 namespace {
+
+// The well-formed text that the GUID tests share, in the upper case that FormatGuid writes.
+constexpr std::string_view kGuidText = "{A40A4257-972B-4D62-80EB-ABA22D9283CD}";
+
+// kGuidText with the `count` characters from `position` on replaced. The opening brace is at
+// position 0, so the first digit is at 1, the last digit at 36 and the closing brace at 37.
+std::string GuidTextWith(size_t position, size_t count, std::string_view replacement) {
+    return std::string(kGuidText).replace(position, count, replacement);
+}
 
 // ParseGuid reads the braced text into data1 (the first eight hex digits), data2, data3 and the
 // eight data4 bytes. FormatGuid writes the digits in upper case, so lower-case input comes back
@@ -22,21 +33,32 @@
     EXPECT_EQ(guid->data3, 0x4D62u);
     EXPECT_EQ(guid->data4[0], 0x80);
     EXPECT_EQ(guid->data4[7], 0xCD);
-    EXPECT_EQ(FormatGuid(*guid), "{A40A4257-972B-4D62-80EB-ABA22D9283CD}");
-    EXPECT_EQ(*guid, MakeGuid("{A40A4257-972B-4D62-80EB-ABA22D9283CD}"));
-    EXPECT_EQ(FormatGuidUtf16(*guid), u"{A40A4257-972B-4D62-80EB-ABA22D9283CD}");
+    EXPECT_EQ(FormatGuid(*guid), kGuidText);
+    EXPECT_EQ(*guid, MakeGuid(kGuidText));
+    EXPECT_EQ(FormatGuidUtf16(*guid), std::u16string(kGuidText.begin(), kGuidText.end()));
 }
 
-// Each text breaks one rule of the form: it is empty, has no braces, has a group one digit short
-// or long, uses a wrong separator or a non-hex digit, uses parentheses, or has a dash moved.
-// ParseGuid must return an empty result for every one.
+// Each text breaks the one rule of the form that its case names. ParseGuid must return an empty
+// result for every one, although it accepts kGuidText, from which they are made.
 TEST(Guid, RejectsMalformedText) {
-    for (const char* text : {"", "A40A4257-972B-4D62-80EB-ABA22D9283CD", "{A40A4257-972B-4D62-80EB-ABA22D9283C}",
-                             "{A40A4257-972B-4D62-80EB-ABA22D9283CDD}", "{A40A4257+972B-4D62-80EB-ABA22D9283CD}",
-                             "{G40A4257-972B-4D62-80EB-ABA22D9283CD}", "(A40A4257-972B-4D62-80EB-ABA22D9283CD)",
-                             "{A40A4257-972B-4D6280EB-ABA22D9283CD-}"}) {
-        EXPECT_FALSE(ParseGuid(text)) << text;
-    }
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const std::string body(kGuidText.substr(1, 36));  // without the braces
+    const Case cases[] = {
+        {"empty", ""},
+        {"no braces", body},
+        {"last group one digit short", GuidTextWith(36, 1, "")},
+        {"last group one digit long", GuidTextWith(36, 1, "DD")},
+        {"wrong separator", GuidTextWith(9, 1, "+")},
+        {"non-hex digit", GuidTextWith(1, 1, "G")},
+        {"parentheses", "(" + body + ")"},
+        // The third dash goes to the end, so the length stays right.
+        {"moved dash", GuidTextWith(19, 1, "").insert(36, "-")},
+    };
+    ASSERT_TRUE(ParseGuid(kGuidText));
+    for (const Case& c : cases) EXPECT_FALSE(ParseGuid(c.text)) << c.fault << ": " << c.text;
 }
 
 TEST(Hresult, Win32Mapping) {
